A mask list that starts with the separator, such as "|abc" in a filter that is not a file filter, lets any text through in include mode and rejects any text in exclude mode. The mask after the separator is never tried. When matching, the filter should skip an empty mask and let the remaining masks decide.

Matching also copies the whole list, then each mask and the name again for each mask tried, although it merely reads them. Folder scans ask for each entry, so a match should read the list in place. Stored filter texts, error messages and the results for other lists must stay the same.

MatchesFilter walks the mask list destructively. It copies FMask into a local `list`, and NextMask then cuts one mask after another off the front. Each cut creates a new string for the mask and shifts the rest of the list down. The loop runs while `result == all`, so an OR list stops at the first mask that matches and an AND list at the first that fails.

The wrong answer comes from the `continue` for an empty mask. In a do-while loop, `continue` jumps to the condition and not to the top of the body. On the first pass `result` still has its initial value true, and for an OR list `all` is false. The condition `result == all` is therefore false, the loop ends, and true is returned as if a mask had matched.

Take the list "|abc" with the separator "|", in include mode, in a filter that is not a file filter. For the text "xyz", NextMask returns an empty mask first, the loop ends at once and the text passes, although "abc" does not match it. In exclude mode the same true is inverted, so "xyz" is rejected, and so is any other text.

The fault is limited to an empty mask at the front of an OR list. In "abc||def" the first mask has already set `result` to false, or has matched and ended the loop, so the empty mask in the middle is skipped correctly. With a leading "+", `all` is true and equals the initial `result`, so the loop goes on as it should. The fix therefore has to change how the loop decides to stop and leave the meaning of a mask alone.

I replace the condition with an explicit `decided` flag, which is set once a tried mask gives a result different from `all`. An empty mask leaves both `result` and `decided` untouched, and `continue` in a plain while loop does what a reader expects. For "|abc" and "xyz", the empty mask is skipped, "abc" gives false, the list is used up and `result` is false. The text "abc" still passes, now because its mask matches.

A list of separators alone, such as "|", needs a deliberate answer. Today it lets everything pass in include mode, and that seems sensible, since an empty filter text means everything as well. With the new loop `result` simply keeps its initial true when no mask is tried, so this case does not change. I put a comment at the initial value, because the rule now rests on it.

Starting `result` at false for OR lists would look like a smaller fix. It would make "|abc" work, but it would also turn a list of separators alone from everything into nothing, which nobody asks for. Dropping empty masks when the list is stored is another option. That would not help a list that becomes empty at the front because the separator is changed after the text is set, and it would alter the text that Filter hands back.

For the same reason I leave the widening of a file filter alone in what it produces. There an empty mask has no extension and becomes ".*", so "|*.doc" is stored as ".*|*.doc" both before and after. The restore window copies the result of Filter into its settings, so a changed text would probably end up in saved data. SetFilter still builds the same characters in the same order.

The second part is the copying. The expression `noExtension ? AText + L"." : AText` yields a new string in both branches, so even a mask that needs no extra dot costs a copy of the name. The directory preview and the scheduled restore call MatchesFilter for one name after another, and the cost grows with the number of masks. MatchesMask takes string views, so none of these copies is needed to call it.

I therefore introduce CutMask, which has the same splitting rule as NextMask but works on a `std::wstring_view`. It returns a view of the mask and moves the start of the list view forward. In MatchesFilter the views point into FMask, which nothing in the loop modifies, so they stay valid. In SetFilter they point into `Value` and `list`, and the widened text is built in a separate string.

NextMask is public and takes a `std::wstring&`, so its signature and results have to stay. It now calls CutMask, copies the mask into its return value and then erases as many characters as the view has given up. "a|b" still returns "a" and leaves "b", and a text without a separator is returned whole and leaves an empty list. The copy is made before the erase, because the erase would invalidate the view. This way the splitting rule exists once.

The dot rule needs care. A mask ending in "." tests a name without extension as if it ended in a dot, but just in a file filter. I prepare that form once per call, and it falls back to the plain name when the filter is not a file filter or the name has an extension. For "*.doc|readme." and the name "readme", the first mask sees "readme" and the second sees "readme.", so the name passes as it does today. Names with an extension no longer cause any string to be built, at the price of one extra string for an extensionless name even when no mask ends in a dot. The helper MaskPasses strips the "!" before it looks at the last character, and it returns false for a malformed mask whether negated or not, exactly as the present catch does.

A test should pin "|abc" in a filter that is not a file filter: "abc" passes and "xyz" does not in include mode, with both answers reversed in exclude mode. It should also hold "|" alone to letting everything pass, "abc||def" to accepting "def", and "+|a*|*b" to requiring both masks. For the rewritten parts, I would check that a file filter stores "a|b" as "a.*|b.*", that "*.a|[" still raises and leaves "*", and that "readme." matches "readme" but not "readme.txt".

@@ -1,6 +1,6 @@
 /*
  * Implements the file-name filter. SetFilter checks and stores a mask list or a regular
- * expression, MatchesFilter applies it under the mode, and NextMask splits a list at the separator
+ * expression, MatchesFilter applies it under the mode, and CutMask splits a list at the separator
  * for both. Each new text is tried once against "xyz", so a malformed mask or pattern raises at
  * once. The filter then falls back to its match-everything text.
  */
@@ -14,12 +14,35 @@
 constexpr const wchar_t* kIllegalMask = DN_(L"dialogs-svg", L"Illegal mask!");
 constexpr const wchar_t* kIllegalRegEx = DN_(L"dialogs-svg", L"Illegal regular expression!");
 
+// Cuts the text up to the first separator off List (all of it when there is none) and returns it.
+// Both are views into the caller's text, so walking a list copies nothing.
+std::wstring_view CutMask(std::wstring_view& List, wchar_t Separator) {
+  const size_t sep = List.find(Separator);
+  const std::wstring_view mask = List.substr(0, sep);
+  List.remove_prefix(sep == std::wstring_view::npos ? List.size() : sep + 1);
+  return mask;
+}
+
 // A dot after the last path delimiter.
 bool HasExtension(std::wstring_view Name) {
   // Looks for the last backslash or dot: "dir.x\file" ends at the backslash and has no extension,
   // while "a.txt" has one.
   const size_t last = Name.find_last_of(L"\\.");
   return last != std::wstring_view::npos && Name[last] == L'.';
+}
+
+// Whether a name passes one mask of a list; the mask is not empty and may start with "!". A mask
+// ending in "." is tried against DotName instead of Name.
+bool MaskPasses(std::wstring_view Mask, std::wstring_view Name, std::wstring_view DotName) {
+  const bool negated = Mask.front() == L'!';
+  if (negated) Mask.remove_prefix(1);
+  const bool endsInDot = !Mask.empty() && Mask.back() == L'.';
+  try {
+    return MatchesMask(endsInDot ? DotName : Name, Mask) != negated;
+  } catch (const EMaskException&) {
+    // A malformed mask does not match, negated or not.
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,20 +90,21 @@
   std::wstring list = Value;
   if (FIsFileFilter) {
     // A mask without extension means any extension.
-    std::wstring rest = Value, widened;
+    std::wstring_view rest = Value;
+    std::wstring widened;
     do {
-      std::wstring mask = NextMask(rest);
-      if (!HasExtension(mask)) mask += L".*";
+      const std::wstring_view mask = CutMask(rest, FSep);
       widened += mask;
+      if (!HasExtension(mask)) widened += L".*";
       if (!rest.empty()) widened += FSep;
     } while (!rest.empty());
     list = widened;
   }
   FMask = list;
-  std::wstring rest = list;
+  std::wstring_view rest = list;
   try {
     // The whole list is tried mask by mask, so one malformed mask rejects the list.
-    do MatchesMask(L"xyz", NextMask(rest));
+    do MatchesMask(L"xyz", CutMask(rest, FSep));
     while (!rest.empty());
   } catch (const EMaskException&) {
     FMask = L"*";
@@ -90,40 +114,40 @@
 
 bool TTextFilter::MatchesFilter(const std::wstring& AText) {
   if (FMode == fmOff) return true;
+  // Stays true when the list holds nothing but separators: everything matches then.
   bool result = true;
   if (FRegExp) {
     result = MatchRegEx(AText);
   } else if (!FMask.empty()) {
-    std::wstring list = FMask;
-    // With "+" the loop stops at the first mask that fails; without it, at the first that matches,
-    // because it runs only while result equals all.
+    // A mask ending in "." tests a name without extension with a dot added: "readme" is matched
+    // as "readme.".
+    std::wstring dotted;
+    std::wstring_view dotName = AText;
+    if (FIsFileFilter && !HasExtension(AText)) {
+      dotted = AText + L".";
+      dotName = dotted;
+    }
+    std::wstring_view list = FMask;
+    // With "+" the first mask that fails decides; without it, the first that matches. An empty
+    // mask decides nothing.
     const bool all = list.front() == L'+';
-    if (all) list.erase(0, 1);
-    do {
-      std::wstring mask = NextMask(list);
+    if (all) list.remove_prefix(1);
+    bool decided = false;
+    while (!decided && !list.empty()) {
+      const std::wstring_view mask = CutMask(list, FSep);
       if (mask.empty()) continue;
-      const bool negated = mask.front() == L'!';
-      if (negated) mask.erase(0, 1);
-      // A mask ending in "." tests a name without extension with a dot added: "readme" is matched
-      // as "readme.".
-      const bool noExtension = FIsFileFilter && !mask.empty() && mask.back() == L'.' && !HasExtension(AText);
-      bool match = false;
-      try {
-        match = MatchesMask(noExtension ? AText + L"." : AText, mask) != negated;
-      } catch (const EMaskException&) {
-        match = false;
-      }
-      result = all ? result && match : match;
-    } while (result == all && !list.empty());
+      result = MaskPasses(mask, AText, dotName);
+      decided = result != all;
+    }
   }
   return FMode == fmExclude ? !result : result;
 }
 
 std::wstring TTextFilter::NextMask(std::wstring& List) const {
-  const size_t sep = List.find(FSep);
-  std::wstring mask = List.substr(0, sep);
-  // Without a separator, erase(0, npos) empties the list. "a|b" returns "a" and leaves "b".
-  List.erase(0, sep == std::wstring::npos ? sep : sep + 1);
+  std::wstring_view rest = List;
+  std::wstring mask(CutMask(rest, FSep));
+  // rest is the tail of List that stays. "a|b" returns "a" and leaves "b".
+  List.erase(0, List.size() - rest.size());
   return mask;
 }
 
